The tests of failed maintenance and year-end work look at too little. After a refused restore or a failed compaction they compare the 2016 entry table, plus the QM record in one case, so a lost operator or a damaged chart would go unnoticed. No test offers a backup made by a later version of the program, and none breaks a carry-forward partway. Please have these failures checked against the info table, the chart and the 2016 and 2017 entries together, and cover the two missing cases. Users rely on a failed operation costing them nothing.

The restore and compaction checks promise more in their comments than they test. "Leaves the database as it is" is backed by a dump of 分2016 and the absence of a ".restore" file, and "keeps the database" is backed by the same single dump. The books also hold the operators and the QM record in 信息表, the chart in 科目表 and the entries of other years. Damage to any of those passes the restore checks as they stand.

The compaction that is spoiled by a trigger shows the gap best. The trigger empties the whole of 信息表, but the checks afterwards ask only that 分2016 equals withEmptyRow, that no qmdata888.mdb is left and that one row with 代号='QM' exists. Suppose the rollback brought back the QM record and lost the operator 管理员. The present checks would see an equal entry table and a count of 1, and would pass. With a snapshot that includes 信息表, the operator's row is missing from the second list and the comparison fails.

I therefore want one helper, booksContent, that joins the dumps of 信息表, 科目表, 分2016 and 分2017. Adding a separate dumpTable comparison for each table at every failure would also work, but it repeats four lines each time and makes it easy to forget a table. Comparing the bytes of the database file is too strict, because a rolled-back or rewritten file may differ in ways that do not matter to the user. The row dumps are what the books say, so they are the right thing to hold still.

For restores, the file that is not a database and the missing file stay, and a third case joins them: a sound backup whose version is one above SchemaVersion::Latest. restoreDatabase is documented to refuse books of a version it does not know with BackupFileError, so the new case expects that type and not just any DbError. I cannot get such a file by raising user_version in the open books, because the next opening would refuse them and the rest of the test would be stuck. Instead I copy the good backup and overwrite the version in the copy. SQLite stores user_version as four big-endian bytes at offset 60 of the file header, so with Latest at 3 the bytes become 0, 0, 0, 4. Everything else in the copy is still valid, so the version alone is the reason for the refusal.

The snapshot for the restore cases is taken before the first bad file is tried, so a single comparison afterwards covers all three refusals. The same snapshot serves the compaction that cannot write its copy. The successful compaction before it removes only the row without an account, so the books should again equal the snapshot at that point. This also means that the chart and the operators have to survive the successful compaction.

The carry-forward is documented as one transaction that replaces the next year's opening rows and moves the year in the settings row. I break it twice, each time with a trigger that raises an error. The first fires when the opening row of 2211 is inserted into 分2017, and the second fires on an update of 信息表. I have not assumed which of the two writes comes first. Whichever order carryForward uses, one of the failures comes when the other write has already been made, so the pair tests the rollback and not merely an early exit. The second trigger does rely on the year being written with an UPDATE, which is probably so, since the same row also holds the unit name and the backup folder.

As an example, 分2017 starts with the opening row 8000000001 for account 1231 with 1 on the debit side, and the business line 8020001001. If the opening rows were deleted outside the transaction, a failed carry would leave 分2017 without the 1231 row, and no check would notice today. With the new check, that row is in the snapshot and absent afterwards, so the test fails.

The trigger has to go after each attempt, or the real carry that follows would fail too. I drop it before comparing, inside the loop, so the same name can be used again. Both attempts run ahead of the first successful carryForward(2016), while the old opening row is still there to be lost. If they are rolled back properly, the later checks start from the same books as before.

@@ -30,6 +30,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// What a failed piece of work must leave alone: the info table with the QM record and the
+// operators, the chart, and the entries of 2016 and 2017, row by row.
+QStringList booksContent()
+{
+    return dumpTable(u"信息表"_s) + dumpTable(u"科目表"_s) + dumpTable(u"分2016"_s) + dumpTable(u"分2017"_s);
+}
+
 }  // namespace
 
 class TestSettingsStore : public BooksTest {
@@ -97,15 +104,27 @@
                  QStringList{u"86 1"_s});
 
         // Anything but a database of this program leaves the database as it is.
+        const QStringList books = booksContent();
         const QString notABackup = programFolder() + u"/notes.bam"_s;
         QFile notes(notABackup);
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a database") > 0);
         notes.close();
         QVERIFY_THROWS_EXCEPTION(DbError, restoreDatabase(notABackup));
         QVERIFY_THROWS_EXCEPTION(DbError, restoreDatabase(programFolder() + u"/missing.bam"_s));
-        // After both failures the table is unchanged and no ".restore" file is left beside the
-        // database.
-        QVERIFY(dumpTable(u"分2016"_s) == saved && !QFile::exists(databaseFilePath() + u".restore"_s));
+        // So does a sound backup made by a later version of the program. SQLite keeps the
+        // user_version as four big-endian bytes at offset 60 of the file, so a copy of the good
+        // backup is marked there.
+        const QString laterBackup = programFolder() + u"/later.bam"_s;
+        QVERIFY(QFile::copy(backup, laterBackup));
+        const char laterVersion[] = {0, 0, 0, char(SchemaVersion::Latest + 1)};
+        QFile later(laterBackup);
+        QVERIFY(later.open(QIODevice::ReadWrite) && later.seek(60) && later.write(laterVersion, 4) == 4);
+        later.close();
+        QVERIFY_THROWS_EXCEPTION(BackupFileError, restoreDatabase(laterBackup));
+        // After the three failures the books are unchanged and no ".restore" file is left beside
+        // the database.
+        QCOMPARE(booksContent(), books);
+        QVERIFY(!QFile::exists(databaseFilePath() + u".restore"_s));
 
         // A row with an ID but no account; compaction drops it, so the table matches the saved
         // dump again, and its temporary copy is removed.
@@ -116,17 +135,18 @@
         // A compaction that cannot write its copy keeps the database.
         QVERIFY(QDir(programFolder()).mkdir(u"qmdata888.mdb"_s));
         QVERIFY_THROWS_EXCEPTION(DbError, compactDatabase(2016));
-        QCOMPARE(dumpTable(u"分2016"_s), saved);
+        QCOMPARE(booksContent(), books);
 
         // One that fails after the rows without an account were dropped leaves them in the books.
         QVERIFY(QDir(programFolder()).rmdir(u"qmdata888.mdb"_s));
         execute(u"INSERT INTO 分2016 (ID, 借方金额) VALUES ('8030002001', 1)"_s);
-        const QStringList withEmptyRow = dumpTable(u"分2016"_s);
+        const QStringList withEmptyRow = booksContent();
         // Emptying the info table as the empty row is deleted; the compaction then throws, and
-        // afterwards both the row and the QM record are back.
+        // afterwards the row is back and so is the whole info table, its operators included.
         execute(u"CREATE TRIGGER spoil AFTER DELETE ON 分2016 BEGIN DELETE FROM 信息表; END"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, compactDatabase(2016));
-        QVERIFY(dumpTable(u"分2016"_s) == withEmptyRow && !QFile::exists(programFolder() + u"/qmdata888.mdb"_s));
+        QCOMPARE(booksContent(), withEmptyRow);
+        QVERIFY(!QFile::exists(programFolder() + u"/qmdata888.mdb"_s));
         QCOMPARE(scalar(u"SELECT count(*) FROM 信息表 WHERE 代号='QM'"_s).toInt(), 1);
     }
 
@@ -185,6 +205,17 @@
         // must survive with its month.
         addLines(u"8000000001 1231 1 -|8020001001 1001 7 -"_s, 2017);
 
+        // A carry that fails partway leaves the books as they were, the old opening row of 1231
+        // included. It is stopped once at the new opening row of 2211 and once at the QM record,
+        // so one of the two failures comes after the other write, whichever is made first.
+        const QStringList books = booksContent();
+        for (const QString& event : {u"AFTER INSERT ON 分2017 WHEN NEW.代码='2211'"_s, u"BEFORE UPDATE ON 信息表"_s}) {
+            execute(u"CREATE TRIGGER spoil "_s + event + u" BEGIN SELECT RAISE(ABORT, 'spoiled'); END"_s);
+            QVERIFY_THROWS_EXCEPTION(DbError, carryForward(2016));
+            execute(u"DROP TRIGGER spoil"_s);
+            QCOMPARE(booksContent(), books);
+        }
+
         QVERIFY(carryForwardQuestion().text.startsWith(u"1.是否把各科目余额过入下一年度?\n2."_s));
         carryForward(2016);
         // A credit account's balance and quantity are carried on its own side, unsigned.
